The signal tests only cover a document with a pending save that either can or cannot be written. They don't cover a save that reaches the disk while the preferences cannot be written to name it, or a signal that comes when no save is pending. They also don't cover a document that becomes writable again while a dialog is on screen. These are ordinary ways for a logout or a Ctrl+C to arrive, and a mistake there loses work or ends with the wrong status. Please pin down the exit status, the file and what standard error says in each of these situations.

The signal test is driven by a table whose rows vary two things, the signal and whether the document's folder exists. `store.startDeferredSave()` runs unconditionally, so every row starts with a pending save. The outcome is then split in two by `c.writable`: either the file holds the document's text and standard error is empty, or the file is absent and standard error explains why. That split leaves out some promises that `SessionEnd` documents about signals.

The first promise concerns the preferences. A save writes the document and then the preferences file through which the next start finds that document. When only the second write fails, `SessionEnd` promises that standard error says where the document is. No present row reaches that state, so if the message were lost, the user would log out with a saved document that the next start does not open, and no test would notice.

The second gap is a signal that arrives when no save is pending, which is probably the most common logout of all. `flushPendingSave` is documented to return true in that case, so the status should be 0, no file should appear and nothing should be said. It matters most when the document's folder is missing too: a handler that looked at the path instead of the pending save could report a failure although nothing is lost.

I extend the existing table instead of writing a separate test for each situation. The steps are the same in all of them: raise the signal, wait for the end, raise it again and look at the file and the text. Two more columns, `pending` and `preferencesWritable`, describe the new rows, and each situation runs for both SIGTERM and SIGHUP, as the existing ones do. The four present rows keep their values and their expectations.

The folder name has to change with the table. Today it is built from the signal number and "ok" or "gone". On Linux SIGTERM is 15, so the plain SIGTERM row uses "Signal 15 ok", and under that scheme the row with unwritable preferences and the writable row with nothing pending would use it as well. The latter expects no file, yet it would find the Show.xml of the first row and fail for the wrong reason. Naming the folder after the case gives each row a folder of its own, for example "Signal SIGTERM, nothing pending".

To make the preferences unwritable I put a folder where their file should be, which is how the test of the quit question's preferences note does it. It needs no special rights and does not depend on file permissions, which would not stop a test that runs as root. Because all rows share one HOME, the obstacle has to go at the end of the row, otherwise the rows after it would inherit it.

For a concrete row, take SIGTERM with the folder present, a save pending and the preferences blocked. The document is on disk, so the status is 0 and the file equals `documentToText (store.document)`. Standard error must not be empty this time, so the present `said.isEmpty()` expectation would be wrong for this row. I ask for the document's full path in the text and nothing about the wording, because the documented promise is only that the message says where the document is.

The check that `store.isSaving()` is false needs care in the same row. `FileLess` retries failed writes a second later and distinguishes a pending document from a retry of the preferences alone, so the store may well still be waiting for the preferences after the signal. I therefore keep the `isSaving` check for every row whose preferences can be written, which includes all the present ones. For every row that writes the document I add that `isDocumentPending()` is false. That states exactly what must hold, without guessing how the preferences retry is treated.

Now take SIGHUP with nothing pending and no folder. With the present lines such a row cannot be expressed: a save is always started, the missing folder makes it fail, and the expected status is 1. With the new `pending` column set to false, no save is started, the expected status is 0, the file must not exist and standard error must be empty. The branch for nothing pending therefore has to come before the one on `c.writable`, since its expectations are the same whether the folder exists or not.

The third gap is a dialog on screen. The SIGINT test already shows that another Ctrl+C over a dialog ends the application with status 1 when the folder is still missing. The opposite result, that this forced end still saves the document when it has become possible, is not covered there. Nor is a SIGTERM or SIGHUP that arrives while the question is open, which is what happens when someone logs out and leaves the dialog unanswered.

I give this a test of its own with one case per signal. Each case starts with a missing folder and a pending save, and sends one SIGINT, which has to reach the asking hook. At that point the store is still saving and no file exists. Then the folder is created, the `question` component enters the modal state, and the case's signal is raised. For SIGINT, SIGTERM and SIGHUP alike I expect status 0, one ask in total, the document's exact text in the file and no save waiting.

Creating the folder only after the ask makes the result independent of timing. If the folder existed from the start, the ordinary one-second save could write the file before the signal, and the test would say little about the signal. With the folder missing, the save cannot succeed before that point. If a retry happens to start just after the folder appears, the outcome is still the written document and status 0, so a slow machine does not make the case fail.

Standard error is captured from just before the last signal in this test, because only the text of the forced end is of interest. It should be empty, since both the document and the preferences can be written by then. I wait for the end with `EXPECT_TRUE` instead of `ASSERT_TRUE` there, so that a failure still leaves the modal state and collects the captured text before the case finishes.

The comments need to follow. The remark that status 0 comes after a successful write no longer covers all rows, because nothing to save and unwritable preferences give 0 as well. The comment on the missing folder should speak of a pending save, and the description at the top should mention dialogs. Everything else in the program stays as it is, because these cases rest on behaviour that `SessionEnd` and `FileLess` already document.

@@ -1,6 +1,7 @@
 // What becomes of the document when the session ends from outside the
-// window (signals to this very process), and the quit question's roads that
-// could leave something behind or forget a rescued copy.
+// window (signals to this very process, with and without a dialog on screen),
+// and the quit question's roads that could leave something behind or forget a
+// rescued copy.
 #include "app/FileChoosers.h"
 #include "app/SessionEnd.h"
 #include "support/app/ControllerHarness.h"
@@ -26,26 +27,34 @@
     {
         const char* name;
         int signalNumber;
-        bool writable;
+        bool writable;            // the document's folder exists
+        bool pending;             // a save waits when the signal comes
+        bool preferencesWritable; // the preferences can name the document
         int exitStatus;
     };
 
     const Case cases[] = {
-        { "SIGTERM", SIGTERM, true, 0 },
-        { "SIGHUP", SIGHUP, true, 0 },
-        { "SIGTERM, the document cannot be written", SIGTERM, false, 1 },
-        { "SIGHUP, the document cannot be written", SIGHUP, false, 1 },
+        { "SIGTERM", SIGTERM, true, true, true, 0 },
+        { "SIGHUP", SIGHUP, true, true, true, 0 },
+        { "SIGTERM, the document cannot be written", SIGTERM, false, true, true, 1 },
+        { "SIGHUP, the document cannot be written", SIGHUP, false, true, true, 1 },
+        { "SIGTERM, the preferences cannot be written", SIGTERM, true, true, false, 0 },
+        { "SIGHUP, the preferences cannot be written", SIGHUP, true, true, false, 0 },
+        { "SIGTERM, nothing pending", SIGTERM, true, false, true, 0 },
+        { "SIGHUP, nothing pending", SIGHUP, true, false, true, 0 },
+        { "SIGTERM, nothing pending and no folder", SIGTERM, false, false, true, 0 },
+        { "SIGHUP, nothing pending and no folder", SIGHUP, false, false, true, 0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Each case gets its own folder, named from the signal number and "ok" or "gone", so a
-        // file written by one case cannot satisfy another.
-        const auto folder = testHome().getChildFile (juce::String ("Signal ") + juce::String (c.signalNumber) + (c.writable ? " ok" : " gone"));
-
-        // Only writable cases create the folder; otherwise the save's parent folder is missing and
-        // the write fails with the error text checked below.
+        // Each case gets its own folder, named after the case, so a file written by one case
+        // cannot satisfy or disturb another.
+        const auto folder = testHome().getChildFile (juce::String ("Signal ") + c.name);
+
+        // Only writable cases create the folder; otherwise a pending save's parent folder is
+        // missing and the write fails with the error text checked below.
         if (c.writable)
             folder.createDirectory();
 
@@ -53,9 +62,19 @@
         RecordingStore store;
         store.documentPath = file.getFullPathName();
         store.document.setProperty (ids::version, "0.9.9", nullptr);
-        // A save is left pending, so the signal handling has to write it or report why it could
-        // not.
-        store.startDeferredSave();
+        const auto preferences = preferencesFile();
+
+        // A folder where the preferences file should be: they cannot be written.
+        if (! c.preferencesWritable)
+        {
+            preferences.deleteFile();
+            ASSERT_TRUE (preferences.createDirectory());
+        }
+
+        // A save left pending has to be written by the signal handling, or reported with why it
+        // could not be.
+        if (c.pending)
+            store.startDeferredSave();
 
         std::optional<int> ended;
         int asked = 0;
@@ -80,16 +99,36 @@
         }
         const auto said = juce::String (testing::internal::GetCapturedStderr());
 
-        // Status 0 after a successful write, 1 when the write failed.
+        // Status 1 when the document could not be written; 0 when it was, whatever became of the
+        // preferences, and when there was nothing to write.
         EXPECT_EQ (ended, std::optional<int> (c.exitStatus));
         EXPECT_EQ (asked, 0); // nobody to ask at logout
-        EXPECT_FALSE (store.isSaving());
-
-        if (c.writable)
+
+        // Preferences that cannot be written may still wait for another try of their own.
+        if (c.preferencesWritable)
+            EXPECT_FALSE (store.isSaving());
+
+        if (! c.pending)
+        {
+            // Nothing to save: no file appears and there is nothing to say, folder or not.
+            EXPECT_FALSE (file.exists());
+            EXPECT_TRUE (said.isEmpty()) << said;
+        }
+        else if (c.writable)
         {
             // The file must hold exactly the document's text, version property included.
             EXPECT_EQ (file.loadFileAsString().toStdString(), documentToText (store.document));
-            EXPECT_TRUE (said.isEmpty()) << said;
+            EXPECT_FALSE (store.isDocumentPending());
+
+            if (c.preferencesWritable)
+            {
+                EXPECT_TRUE (said.isEmpty()) << said;
+            }
+            else
+            {
+                // The next start will not open the document by itself, so its place is told.
+                EXPECT_TRUE (said.contains (file.getFullPathName())) << said;
+            }
         }
         else
         {
@@ -99,6 +138,10 @@
             EXPECT_TRUE (said.contains ("couldn't save the document: No such file or directory")) << said;
             EXPECT_TRUE (said.contains ("File: " + file.getFullPathName())) << said;
         }
+
+        // The folder is removed so that the next case finds the preferences writable again.
+        if (! c.preferencesWritable)
+            preferences.deleteRecursively();
     }
 }
 
@@ -150,6 +193,59 @@
     EXPECT_FALSE (store.isSaving());
 }
 
+TEST (SessionEnd, ASignalWhileADialogIsUpWritesWhatHasBecomeWritableAndEnds)
+{
+    struct Case
+    {
+        const char* name;
+        int signalNumber; // the one that comes while the dialog is up
+    };
+
+    for (const auto& c : { Case { "SIGINT", SIGINT }, Case { "SIGTERM", SIGTERM }, Case { "SIGHUP", SIGHUP } })
+    {
+        SCOPED_TRACE (c.name);
+        // The folder is missing at first, so no save can succeed before the dialog is up.
+        const auto folder = testHome().getChildFile (juce::String ("Back before ") + c.name);
+        const auto file = folder.getChildFile ("Show.xml");
+        RecordingStore store;
+        store.documentPath = file.getFullPathName();
+        store.document.setProperty (ids::version, "0.9.9", nullptr);
+        store.startDeferredSave();
+
+        std::optional<int> ended;
+        int asked = 0;
+        // Never shown, used only to put the application into a modal state.
+        juce::Component question;
+        SessionEnd sessionEnd ({ [&]() -> FileLess* { return &store; },
+                                 [&] { ++asked; },
+                                 [&] (int status) { ended = status; } });
+
+        // The first Ctrl+C asks, and the changes still wait.
+        std::raise (SIGINT);
+        ASSERT_TRUE (pumpUntil ([&] { return asked == 1; }, 3000));
+        EXPECT_FALSE (ended.has_value());
+        EXPECT_TRUE (store.isSaving());
+        EXPECT_FALSE (file.exists());
+
+        // The folder comes back while the question is on screen, then the signal arrives.
+        ASSERT_TRUE (folder.createDirectory());
+        question.enterModalState (false);
+        testing::internal::CaptureStderr();
+        std::raise (c.signalNumber);
+        EXPECT_TRUE (pumpUntil ([&] { return ended.has_value(); }, 3000));
+        // Modal state is left before the component is destroyed at the end of the case.
+        question.exitModalState (0);
+        const auto said = juce::String (testing::internal::GetCapturedStderr());
+
+        // Ended without a second question, with the document saved and nothing to report.
+        EXPECT_EQ (ended, std::optional<int> (0));
+        EXPECT_EQ (asked, 1);
+        EXPECT_FALSE (store.isSaving());
+        EXPECT_EQ (file.loadFileAsString().toStdString(), documentToText (store.document));
+        EXPECT_TRUE (said.isEmpty()) << said;
+    }
+}
+
 TEST (SessionEnd, SaveAsOntoAFullDiskThenDiscardLeavesNothing)
 {
     struct Case
